When the settings editor is asked to open a profile path where nothing exists, for example a file that has since been deleted or moved, the window opens as if all went well. The user gets no hint that the settings shown do not come from the named file. Please tell the user, before the window appears, that nothing was found there, with the full path, and also say so when the containing folder is missing. The window should still open and OpenFile should still report success. Opening a new profile, an existing file or an existing folder must stay free of this message.

OpenFile has two outcomes at present. The failing branch shows a critical box titled with ProfileBoxTitle() and returns false. Everything else goes straight to ShowWindow() and returns true. That second outcome covers more than success, because SaveLoadModelBase::Open is documented to return false only when a Load failed, and to change nothing when nothing exists at the path. A missing file is therefore not a failure for the model, and OpenFile treats it like a profile that was read.

The result misleads the user. With a freshly made view model, the window shows default values although a particular file was named. The user may take those defaults for the contents of the file, or start editing on top of them. A broken file gets a box, while an absent file, which is probably the more common accident, gets silence.

I want to keep the outcome and add the explanation. Returning false and leaving the window hidden would be the other obvious choice, but callers get true and a window for such a path today, and the editor is still usable from that state. A warning that the user acknowledges, followed by the window, tells the truth without taking anything away. Warning fits better than Critical here, because the operation carries on. It also fits better than Information, because the user did not get what was asked for.

The place for this is OpenFile and not the shared save/load layer. The rule that a missing path changes nothing belongs to SaveLoadModelBase, and other editor windows probably depend on it being quiet. The settings window already composes its own box texts and has its own title, so the message belongs beside them. I do the check after the open has succeeded, which leaves the critical branch as it is and means that one call never produces both boxes.

Two path values need care, because they name no file at all. An empty path asks for a new profile, and so does "Default", according to the contract of Open. Neither may trigger the warning, even though QFileInfo reports that nothing exists for them. I keep "Default" as a named constant next to kShownTabs and test both values in one small function, so that the reason for the exception is written down once.

For any other path, QFileInfo::exists() decides, and it is true for files and folders alike, so opening an existing folder stays quiet. A symbolic link whose target is gone counts as missing, which is what the user needs to know. The box shows the absolute path, because a relative path says little unless one knows the working directory. If the containing folder is missing too, the box names that folder as well, since a renamed folder or an unmounted drive calls for a different remedy than one deleted file. The dialogs keep a line that starts with a tab unbroken and indented, so each path goes on such a line.

Take "/data/old/batch.vorpex_gui_par", where /data/old exists but the file does not. Today no box appears, ShowWindow() runs and the result is true. With the change, a warning first says "Path not found", then the path on its tabbed line, then "No settings were read."; after that the window opens and the result is still true. If /data/old is missing as well, "Its folder does not exist either" and "/data/old" stand between the path and the last line. For an empty path the helper returns an empty text, so the behaviour is the same as now.

The last sentence is worded so that it holds in every situation. If the view model already holds values when a missing path is opened, those values stay, so a text that promised defaults could be wrong. "No settings were read." is correct for a fresh view model and for one in use. The new texts go through Tr like the existing ones, so they can be translated in the same context.

Tests should use recorded dialogs and pin down five cases: a missing file in an existing folder, a missing file in a missing folder, an empty path, "Default", and an existing folder. The first two expect exactly one warning with the profile title, a visible window and true; the other three expect no warning. A relative missing path is also worth a check that the absolute form appears. It still has to be checked whether any existing test opens a missing path on its way to something else, since its dialog trace would now hold one more entry.

@@ -1,6 +1,7 @@
 #include "gui/settings/SettingsWindowViewModel.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "gui/common/ProgramIdentity.h"
 #include "gui/common/UserDialogs.h"
@@ -15,9 +16,37 @@
 // The tabs the views show; the last tab ("Debug") is left out.
 constexpr size_t kShownTabs = 3;
 
+// Asks for a new profile, as an empty path does (SaveLoadModelBase::Open).
+constexpr char kNewProfilePath[] = "Default";
+
+// True when `path` asks for a new profile and names no file or folder.
+bool IsNewProfile(const QString& path) { return path.isEmpty() || path == QLatin1String(kNewProfilePath); }
+
 QString Tr(const char* text) { return QCoreApplication::translate("SettingsWindowViewModel", text); }
 
+// `path` on a new line of a box's text; the tab keeps the box from breaking
+// it at a blank.
+QString PathLine(const QString& path) { return QStringLiteral("\n\t") + path; }
+
 QString ProfileBoxTitle() { return QString::fromLatin1(kProgramName) + QStringLiteral(" Settings Profile"); }
+
+// What the user is told when nothing exists at `path`: the full path, and
+// its folder when that is missing too. Empty when there is nothing to tell:
+// a new profile, or a file or folder that exists.
+QString MissingPathText(const QString& path) {
+  if (IsNewProfile(path)) return QString();
+  const QFileInfo file(path);
+  if (file.exists()) return QString();
+  QString text = Tr("Path not found");
+  text += PathLine(file.absoluteFilePath());
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).exists()) {
+    text += QLatin1Char('\n') + Tr("Its folder does not exist either");
+    text += PathLine(folder);
+  }
+  text += QLatin1Char('\n') + Tr("No settings were read.");
+  return text;
+}
 
 constexpr WindowStateKeys kWindowKeys = {kSettingsDefaultXKey, kSettingsDefaultYKey, kSettingsSelectedTabKey,
                                          kSettingsIsFullScreenKey};
@@ -65,6 +94,10 @@
     UserDialogs().Critical(ProfileBoxTitle(), text);
     return false;
   }
+  // A path with nothing there is no failure to the model: it changes
+  // nothing. The user hears of it before the window shows other settings.
+  const QString missing = MissingPathText(path);
+  if (!missing.isEmpty()) UserDialogs().Warning(ProfileBoxTitle(), missing);
   ShowWindow();
   return true;
 }
